In a headless run, stats() reports zeros to the game unless a test has called setStats. A run that goes through Application probably has no recorder at hand to call it on, so a debug overlay there shows 0 whatever is drawn.

Let whoever starts the program choose, through the environment variable KELVO_HEADLESS_STATS. With "recorded", unset stats report the number of calls recorded so far and the number of different textures among the sprites. Unset, empty or "zero" keeps today's zeros. Any other value should fail with a clear message when a recorder is built. Stats set by a test always win.

Renderer2D::stats() on this backend adds one to statsQueries and returns the stats member of Backend, which starts out as an empty RendererStats. Until a test provides figures, the game therefore reads drawCalls 0 and textures 0. The same Backend holds a vector with every call drawn, so the zeros contradict what the object itself knows.

For a unit test this hardly matters, because the test owns its RecordingRenderer and can call setStats, as the debug overlay test does with {7, 41}. It matters for a whole run of the program on this backend. The headless Application renders the game into a recorder of its own, and a test or script that starts it probably cannot reach that recorder. An environment variable reaches such a run without any new function in the public header, which has to stay as it is.

I don't want to change the default. A test may rely on getting zeros from a fresh recorder even after something has been drawn, and a screen that prints the figures would suddenly record different text. So counting is something to ask for, with KELVO_HEADLESS_STATS set to "recorded". When the variable is unset, empty or "zero", a recorder without set stats goes on reporting zeros.

The backend must also tell "nobody set stats" apart from "the test set zeros". With a plain RendererStats both states look the same, and comparing against zero would override a test that deliberately calls setStats({0, 0}). Turning the member into std::optional<RendererStats> makes the difference explicit. Storing a plain RendererStats into an optional is an ordinary assignment, so setStats should need no change, and stats() returns the stored value before it looks at the option at all.

For the figures themselves I take what the record can honestly give. drawCalls becomes the size of the calls vector, and textures becomes the number of different texture pointers among the sprite calls. The GL backend batches, so its number of draw calls is probably lower than the number of calls the game makes. Imitating its batching here would mean guessing rules that belong to another backend, and the guess would go stale when those rules change. The comment at the top of the file and the one on the counting function should say plainly that these are recorded calls.

Take a frame that draws one quad, sprite A twice, sprite B once and one line of text, and then asks for stats. At present the answer is {0, 0}. With "recorded" it becomes {5, 2}: five calls, and two textures because A counts once and neither the quad nor the text has a texture of its own. If the test has set {7, 41}, the answer is {7, 41} both now and afterwards, whatever the variable says.

The count is made when stats() is asked, not while drawing. That keeps the record function and the three draw functions as cheap as they are, which suits the benchmark that renders into this recorder. It also means the answer covers the calls made up to that moment, so an overlay that asks before it draws its own text does not count that text. Since a frame is whatever was drawn since clear(), the figures describe one frame only if the recorder is cleared between frames; whether Application does that for its own recorder still has to be checked.

Textures are compared by address and never dereferenced. A DrawCall keeps only a pointer, and the texture may be gone by the time somebody asks, so calling handle() on it would be unsafe. The price is small: if a texture is destroyed and another is built at the same address within one frame, the two count as one. I accept that for a diagnostic figure.

The variable is read once, when the Backend is constructed, so a recorder does not change its behaviour halfway through a test. An unknown value such as "record" throws std::runtime_error naming the variable, the two accepted values and the value found. Falling back to zeros silently would leave someone looking at exactly the figures they tried to get rid of. Textures already report a bad file with the same exception type and a one-line message, so this fits the engine. Nothing throws while the variable is unset, so existing runs are unaffected.

A test should pin down four things. With the variable unset, drawing and then asking gives {0, 0}. With "recorded", the frame above gives {5, 2}, and an empty recorder still gives {0, 0}. With "recorded" and setStats({0, 0}) after some drawing, the answer stays {0, 0}, which guards the optional. With a misspelt value, building a RecordingRenderer throws. Every ask must also keep raising statsQueries by one whichever source answers, so that increment stays ahead of the choice.

@@ -1,17 +1,48 @@
 // RecordingRenderer.cpp — the headless renderer backend: every draw call is kept with all of
 // its arguments, in the order made; stats() reports what the test set and counts the asks.
+// While the test has set nothing, stats() reports zeros, or, when the environment variable
+// KELVO_HEADLESS_STATS is "recorded", figures counted from the calls recorded so far.
 #include "kelvo/Renderer2D.hpp"
 #include "kelvo/headless/Headless.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace kelvo {
 
+namespace {
+
+// What stats() reports while the test has set nothing.
+enum class UnsetStats { Zero, Recorded };
+
+// The choice made in KELVO_HEADLESS_STATS; unset or empty means "zero". Throws
+// std::runtime_error on any other value, so that a misspelt one does not pass for zeros.
+UnsetStats unsetStatsFromEnvironment() {
+    const char* value = std::getenv("KELVO_HEADLESS_STATS");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "zero") {
+        return UnsetStats::Zero;
+    }
+    if (choice == "recorded") {
+        return UnsetStats::Recorded;
+    }
+    throw std::runtime_error("KELVO_HEADLESS_STATS must be \"zero\" or \"recorded\", not \"" + std::string(choice) +
+                             "\"");
+}
+
+} // namespace
+
 class Renderer2D::Backend {
 public:
     std::vector<headless::DrawCall> calls;
-    RendererStats stats{};
+    std::optional<RendererStats> stats; // empty until the test sets them
+    UnsetStats unsetStats = unsetStatsFromEnvironment();
     int statsQueries = 0;
 };
 
@@ -26,6 +57,21 @@
     call.y = y;
     call.color = color;
     return call;
+}
+
+// Every recorded call counts as one draw call, without any batching. Textures are told apart
+// by address only: a recorded texture may have been destroyed since.
+RendererStats countRecorded(const std::vector<headless::DrawCall>& calls) {
+    std::unordered_set<const Texture2D*> textures;
+    for (const headless::DrawCall& call : calls) {
+        if (call.kind == headless::DrawKind::Sprite) {
+            textures.insert(call.texture);
+        }
+    }
+    RendererStats counted;
+    counted.drawCalls = static_cast<std::uint32_t>(calls.size());
+    counted.textures = static_cast<std::uint32_t>(textures.size());
+    return counted;
 }
 
 } // namespace
@@ -52,7 +98,13 @@
 
 RendererStats Renderer2D::stats() const {
     ++backend_->statsQueries;
-    return backend_->stats;
+    if (backend_->stats) {
+        return *backend_->stats;
+    }
+    if (backend_->unsetStats == UnsetStats::Recorded) {
+        return countRecorded(backend_->calls);
+    }
+    return {};
 }
 
 } // namespace kelvo
